Decoding Huffman symbols in the raw deflate decoder is slow. Each literal, length and distance symbol is matched against its code one bit at a time, so the cost grows with the length of every code, and this is the busiest path when .x files are unpacked in builds without zlib. Symbols with short codes, which make up most of a typical stream, should decode in roughly constant time. The results must stay exactly as they are: the same output bytes, the same produced count, and the same refusal of damaged or truncated data, including streams that mix stored and compressed blocks.

At present symbol() reads its input a bit at a time against the canonical code, as its comment says. The worked example beside it shows the cost: with lengths {2, 1, 0, 2}, the input bits 1 and 1 need two rounds to reach symbol 3. A code of eight bits needs eight rounds, and each round probably costs a bounds-checked call to bits() as well as the comparison. Every symbol of a compressed block pays this, so it is the natural place to save time.

Deflate gives frequent symbols short codes, so most symbols can be resolved by looking at a fixed number of upcoming bits. I give Huffman a table, fast, with one slot for each value of the next nine bits. A slot holds the symbol shifted left by four, combined with the code length. Zero means that no code of nine bits or fewer matches. It cannot be confused with a real entry, because even symbol 0 carries a length of at least 1. The largest symbol index is below 288, so an entry fits easily in uint16_t.

A table covering all fifteen bits would remove the bit-by-bit path, but it would have 32768 slots to fill for each code that is built, which is a poor trade for small blocks. A two-level table would speed up long codes too, at the price of a more complicated build(). Nine bits keeps the table at 512 slots, and the existing canonical search remains as the fallback for rare long codes and for bit patterns that match no code. That search still starts from the first bit, because a failed lookup consumes nothing.

build() already leaves the symbols in code order, so the table can be filled by walking the counts and numbering the codes in the same canonical way. The one subtlety is bit order: a code arrives highest bit first, while bitBuffer_ keeps the earliest bit lowest, so each code has to be reversed before it becomes an index. The table is also cleared on every build. The decoder reuses its codes from block to block, and a code with unused patterns would otherwise leave old entries behind.

For lengths {2, 1, 0, 2}, symbol 1 has code 0, symbol 0 has code 10 and symbol 3 has code 11. Symbol 1 therefore fills the 256 even slots with 17, symbol 0 fills every fourth slot from 1 with 2, and symbol 3 fills every fourth slot from 3 with 50. When the next two bits are 1 and 1, the lookup finds 50, takes two bits and returns symbol 3. This is the result the present code reaches in two rounds.

The end of the input needs care. The lookup loads bytes until nine bits are available, but running out of bytes there is not an error, since a final short code may need fewer. Missing bits read as zero, so an entry is accepted only if its length does not exceed bitCount_. If a single bit 1 remains in the example above, slot 1 holds a two-bit code, the entry is rejected, and the fallback runs out of input and returns false, just as it does today.

Loading ahead breaks an assumption that bits() states and stored() relies on, namely that fewer than eight bits remain buffered. A lookup can now fill the buffer to 16 bits. If the code that ends a block takes one of them and the next header takes three, 12 bits remain, and one whole byte of stored data is among them. Clearing the buffer would then lose that byte, so stored() first moves at_ back by bitCount_ / 8 and only then discards the partial byte. Both comments have to say so.

Tests should pin down identical output for fixed and dynamic blocks, including codes longer than nine bits, and a stored block directly after a compressed one with a very short end-of-block code. Truncating a stream at each byte should give the same result and the same produced count as before. The unpacker that calls RawInflate::decode accepts a block only when produced equals outSize, so any drift there would make it reject a valid file.

@@ -35,10 +35,17 @@
 // The order in which a dynamic block sends the code lengths of its code-length code.
 constexpr uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: how many codes of each length, and the symbols in code order.
+// Codes of up to this many bits are found by table; longer ones are read bit by bit.
+constexpr int FastBits = 9;
+
+// A canonical Huffman code: how many codes of each length, the symbols in code order, and a table
+// for the short codes.
 struct Huffman {
+    // Indexed by the next FastBits bits of input, the first one lowest. An entry is
+    // symbol << 4 | code length, or 0 where no code of at most FastBits bits matches.
+    uint16_t fast[1 << FastBits] = {};
     // The codes of one length are consecutive numbers, so these counts and the symbol order are
-    // all that symbol() needs.
+    // all that symbol() needs for a code of any length.
     uint16_t counts[MaxBits + 1] = {};
     uint16_t symbols[LiteralCodes] = {};
 };
@@ -80,6 +87,21 @@
     for (int i = 0; i < count; ++i)
         if (lengths[i] != 0) code.symbols[offsets[lengths[i]]++] = static_cast<uint16_t>(i);
     code.counts[0] = 0;
+    // Unused codes leave their entries alone, so those of an earlier block must go first.
+    for (uint16_t& entry : code.fast) entry = 0;
+    int codeValue = 0, index = 0;
+    for (int bits = 1; bits <= FastBits; ++bits) {
+        for (int n = 0; n < code.counts[bits]; ++n, ++codeValue) {
+            // A code arrives highest bit first, so it is reversed to match the bit buffer. Whatever
+            // bits follow it, the symbol is the same: code 10 fills entries 1, 5, 9 and so on.
+            int reversed = 0;
+            for (int i = 0; i < bits; ++i) reversed |= ((codeValue >> i) & 1) << (bits - 1 - i);
+            const int entry = (code.symbols[index++] << 4) | bits;
+            for (int slot = reversed; slot < (1 << FastBits); slot += 1 << bits)
+                code.fast[slot] = static_cast<uint16_t>(entry);
+        }
+        codeValue <<= 1;
+    }
     return true;
 }
 
@@ -118,8 +140,8 @@
 
 private:
     // Takes bits from the low end of each byte: a first byte of 0x05 gives the header 5, a final
-    // block of type 2. A count of 0 succeeds without input. Bytes are loaded only when needed, so
-    // fewer than 8 bits remain afterwards.
+    // block of type 2. A count of 0 succeeds without input. Bytes are loaded only when needed, but
+    // symbol() may have loaded ahead, so a whole byte can remain afterwards.
     bool bits(int count, uint32_t& value) {
         while (bitCount_ < count) {
             if (at_ >= inSize_) return false;
@@ -132,8 +154,23 @@
         return true;
     }
 
-    // One symbol, read a bit at a time against the canonical code.
+    // One symbol, looked up in the table if its code is short, and otherwise read a bit at a time
+    // against the canonical code.
     bool symbol(const Huffman& code, int& value) {
+        while (bitCount_ < FastBits && at_ < inSize_) {
+            bitBuffer_ |= static_cast<uint32_t>(in_[at_++]) << bitCount_;
+            bitCount_ += 8;
+        }
+        // At the end of the input the missing bits read as 0, so an entry counts only if its whole
+        // code has been loaded.
+        const int entry = code.fast[bitBuffer_ & ((1u << FastBits) - 1u)];
+        const int fastLength = entry & 15;
+        if (fastLength != 0 && fastLength <= bitCount_) {
+            bitBuffer_ >>= fastLength;
+            bitCount_ -= fastLength;
+            value = entry >> 4;
+            return true;
+        }
         // first is the lowest code of the current length and index is its place in symbols. With
         // lengths {2, 1, 0, 2}, bit 1 is no one-bit code, so index becomes 1 and first 2; another
         // 1 makes codeValue 3, and symbols[1 + 3 - 2] is symbol 3.
@@ -162,8 +199,9 @@
     }
 
     bool stored() {
-        // Stored data starts at a byte boundary. The buffer holds at most the rest of the current
-        // byte, so clearing it loses no whole byte.
+        // Stored data starts at a byte boundary. A whole byte that symbol() loaded ahead goes back
+        // to the input, so clearing the buffer drops only the rest of the current byte.
+        at_ -= static_cast<size_t>(bitCount_ / 8);
         bitBuffer_ = 0;
         bitCount_ = 0;
         if (inSize_ - at_ < 4) return false;
